When the user adds or removes a lane, the Scan position drifts onto different content. The stored position is a fraction of the whole lane range, and only duplicating a lane adjusts it today. Adding or removing a lane should also keep Scan on the lanes it was playing. If the removed lane was part of what was playing, Scan should settle on the neighbour it was fading with, or on the lane that takes its place. If one lane remains after a removal, the stored position can stay as it is. Duplicating must give the same positions as now.

The Scan position is stored in `morphPosition` as a fraction from 0 to 1 of the lane range. `duplicateLane` shows how that fraction is read: it multiplies it by `count - 1` to get a lane number, where a whole number means one lane and a value in between means a crossfade of two. The same fraction therefore means a different lane as soon as the lane count changes.

`duplicateLane` already compensates for this. It converts the fraction to a lane number, moves that number up by one when it lies beyond the source, and divides by the new range. `addLane` only raises `numLanes`, and `removeLane` only lowers it after moving the records. Neither touches `morphPosition`, and that is the whole cause of the drift.

Take five lanes with `morphPosition` at 0.5, which is lane 2 exactly. After `addLane` there are six lanes, and 0.5 now means 2.5, halfway between lanes 2 and 3. With the new lines, the lane number 2 is divided by the new range of 5, so 0.4 is stored and Scan stays on lane 2.

Removal drifts the other way. With the same five lanes at 0.5, removing lane 0 leaves four lanes, and 0.5 means 1.5, halfway between the lanes that used to be 2 and 3. The new lines turn lane number 2 into 1, the new index of the old lane 2, and store 1/3.

I want the rule written once in terms of lane numbers, because all three operations need the same conversion in both directions. Small free functions in the unnamed namespace are enough for that, since they need nothing from the class but a number and a count. `duplicateLane` then uses them with the same arithmetic in the same order, so its results stay identical. It also keeps its `count > 1` condition, so duplicating a sole lane still leaves the position alone.

Insertion is the rule `duplicateLane` already has: a position whose `ceil` reaches the inserted index moves up by one. For an appended lane the inserted index equals the old count, and the position never exceeds the old count minus one, so the lane number stays put and only the division changes. That lets `addLane` share the function instead of having a special case.

Removal needs a decision when the removed lane is itself being heard. I could map the position to a midpoint between the two neighbours, but that would fade in a lane that was silent a moment before. I prefer to settle on the neighbour that was already part of the crossfade. With five lanes and a position of 0.6875, the lane number is 2.75; removing lane 3 gives lane 2, stored as 2/3. If the position sits exactly on the removed lane, no neighbour is playing, so the lane that moves into its slot takes over. When the removed lane was the last, the clamp to 1 selects the new last lane.

Exactly on a lane is a fragile condition in floating point. The fraction for a lane is a quotient, and multiplying it back can land just below the whole number, more so if the value has passed through a float on its way from a host parameter. Without care, removing the lane being played could then send Scan to the lane before it instead of the one after. I therefore snap to the nearest whole number within 1e-5 before deciding. A crossfade weight that small is inaudible, so the snap costs nothing. I keep it out of the insertion path so that duplicating does not change.

Small counts need attention because the conversion back divides by the count minus one. In `addLane` I convert only when a lane existed before, so the divisor is at least 1. With a single lane the lane number is 0 whatever the fraction, so adding a second lane stores 0 and Scan stays on the first. In `removeLane` I convert only when more than two lanes existed. When one lane remains, every position selects it, and I leave the stored value unchanged.

I read the lane number at the top of `addLane` and `removeLane`, next to the count it belongs to, and store the new fraction just before `numLanes` changes. Readers take no lock, so one could briefly combine the new fraction with the old count; `duplicateLane` has the same short window, and the version counters make a reader look again. In `removeLane` the store comes before `notifyStructureChanged`, so the callback finds the final position. I add no separate parameter notification, just as `duplicateLane` notifies only the structural change.

One thing still has to be checked outside these functions. The audio thread calls `setMorphPosition` once per block, so a host parameter that still holds the old fraction probably writes it back. `duplicateLane` already faces the same question, so whatever carries its adjusted position to the parameter should be confirmed to run for adding and removing too.

Tests should pin the 0.5 to 0.4 case for adding and the 0.5 to 1/3 case for removing lane 0. They should also cover removing a lane above the position, removing the lane being played in the middle and at the end, and removing one side of a crossfade. Further cases are growing from one lane to two, which must give 0, and shrinking from two to one, which must leave the value as it was. A position of 0 must stay 0 in every one of these operations, and a refused call must change nothing. The expected values for `duplicateLane` should be kept exact, to show that sharing the functions does not disturb it.

@@ -141,6 +141,43 @@
 //==================================================================================================
 namespace
 {
+// The Scan position as a lane number: n is lane n alone, a value between n and n + 1 the crossfade
+// of these two. In this form it can follow its lanes when their number or their indices change.
+double toScanIndex (double morph, int laneCount)
+{
+    return (laneCount - 1) * morph;
+}
+
+// The stored form of a lane number among laneCount lanes, of which there must be at least two.
+double toMorphPosition (double scanIndex, int laneCount)
+{
+    return std::clamp (scanIndex / (laneCount - 1), 0.0, 1.0);
+}
+
+// Positions that reach beyond the lane before insertedIndex move one lane on. A lane appended at
+// the end leaves every lane number as it is.
+double scanIndexAfterInsert (double scanIndex, int insertedIndex)
+{
+    return std::ceil (scanIndex) >= insertedIndex ? scanIndex + 1.0 : scanIndex;
+}
+
+// A crossfade with the removed lane settles on its other lane; a position on the removed lane
+// itself passes to the lane that takes its slot. The result may lie one past the last lane left,
+// which toMorphPosition limits.
+double scanIndexAfterRemove (double scanIndex, int removedIndex)
+{
+    // A stored fraction rarely gives back a whole lane number exactly, least of all one that was
+    // a float before; the crossfade ignored here is inaudible.
+    constexpr double onLaneTolerance = 1.0e-5;
+    const double nearest = std::round (scanIndex);
+    if (std::abs (scanIndex - nearest) <= onLaneTolerance)
+        scanIndex = nearest;
+
+    if (scanIndex < removedIndex)
+        return std::min (scanIndex, removedIndex - 1.0);
+    return std::max (scanIndex - 1.0, (double) removedIndex);
+}
+
 // Numeric equality, under which a NaN on either side differs.
 bool sameValue (double a, double b)
 {
@@ -283,11 +320,16 @@
 int LaneMixer::addLane()
 {
     const int index = numLanes;
+    const double scanIndex = toScanIndex (morphPosition.load(), index);
     if (index >= kMaxLanes)
         return -1;
 
     auto& lane = lanes[(size_t) index];
     lane.resetToDefault();
+
+    // Keep the Scan position on the same content: the range it spans grows by one lane.
+    if (index > 0)
+        morphPosition = toMorphPosition (scanIndexAfterInsert (scanIndex, index), index + 1);
     numLanes = index + 1;
     lane.contentType = ContentType::Harmonic;
 
@@ -321,16 +363,15 @@
     if (count >= kMaxLanes || !isValidLaneIndex (laneIndex))
         return -1;
 
+    const int copyIndex = laneIndex + 1;
+
     // Keep the Scan position on the same content: positions beyond the source move one lane on.
     if (count > 1)
     {
-        double p = (count - 1) * morphPosition.load();
-        if (std::ceil (p) >= laneIndex + 1)
-            p += 1.0;
-        morphPosition = std::clamp (p / count, 0.0, 1.0);
-    }
-
-    const int copyIndex = laneIndex + 1;
+        const double scanIndex = toScanIndex (morphPosition.load(), count);
+        morphPosition = toMorphPosition (scanIndexAfterInsert (scanIndex, copyIndex), count + 1);
+    }
+
     shiftLanesUp (copyIndex);
     auto& copy = lanes[(size_t) copyIndex];
     copy = lanes[(size_t) laneIndex]; // the table is copied into the slot's own storage
@@ -371,6 +412,7 @@
 bool LaneMixer::removeLane (int laneIndex)
 {
     const int count = numLanes;
+    const double scanIndex = toScanIndex (morphPosition.load(), count);
     if (!isValidLaneIndex (laneIndex) || count <= 1)
         return false;
 
@@ -378,6 +420,11 @@
     for (int i = laneIndex; i < count - 1; ++i)
         swap (lanes[(size_t) i], lanes[(size_t) i + 1]);
     lanes[(size_t) count - 1].resetToDefault();
+
+    // Keep the Scan position on what is left of its content. A single lane left is the content of
+    // every position, so the stored one stays.
+    if (count > 2)
+        morphPosition = toMorphPosition (scanIndexAfterRemove (scanIndex, laneIndex), count - 1);
     numLanes = count - 1;
 
     notifyStructureChanged();
